The checks on copies of occurrences and banners, and on swapping two banners, look at a handful of chosen members. A note, a picture rectangle or a correction flag inherited from the laid-out object could be lost without any test noticing, and SetEqual on a single occurrence or banner is not called directly. Please hold copy construction, assignment and SetEqual of both records, and the banner swap, to every member that the object checks already cover plus the records' own, overflow flag included. The existing expectations should stay.

The construction test for CCalendarObj already works in a strong way: it flattens an object with ObjFields, makes sure the fixture has set the members, and compares whole vectors. The records derived from it do not get that treatment. The occurrence test makes a copy and an assigned object, then reads back the event, the position, the occurrence number, the two flags and the text one by one. Whatever those getters do not read goes unchecked for the derived class.

That matters because a derived class has its own copy constructor, assignment and SetEqual. CCellOccurrence and VLBanner each declare all three, so the base test says nothing about whether they pass the base part on completely. If one of them restored the event and the text but dropped the note, the picture rectangle or a correction flag, the layout would silently change when a record is copied, and the present checks would most likely stay green.

The fixture is part of the problem. FillBanner sets the five occurrence members, then the cells and the length, but it does not go through FillObj. The base flags, the note and the line lengths therefore stay at their cleared values. Even a full comparison of two such banners would prove little, since a member that is zero in the source is also zero in a fresh target that never received it.

Take the note as an example. With the present FillBanner the source banner has an empty note, so its length is 0. A copy that forgets the note also has length 0, and nothing can tell the two apart. Once the fixture runs FillObj, the source note is "a note" with length 6. The faulty copy still has 0, the vectors differ, and the separate string comparison fails as well.

I therefore want the same flattening for the derived records. OccurFields starts from ObjFields and appends the five members of the occurrence, and BannerFields starts from OccurFields and appends the first cell, the last cell and the length. Building each on the one below means that a getter added to ObjFields later is picked up for occurrences and banners without further work. Repeating the base list in each helper would let the lists drift apart.

The fixtures follow the same layering. FillOccur calls FillObj and then sets the five occurrence members from n, and FillBanner calls FillOccur before it sets its own cells and length. The values that FillBanner gives for a certain n stay as they are: event, position and occurrence number still come from n. For n = 7 the first cell is Pos(8), the last cell is Pos(9) and the length is 7. Its comment has to say that the base members other than the text and its rectangle are now the same for every n.

The guard against a forgotten member belongs with these fixtures too. At present it is a loop inside the construction test that skips index 15, the overflow flag. I move it into ExpectEveryMemberSet, so that the three records share one loop and one skipped index. The skip stays valid for the derived vectors because the base entries come first in them. The comment in ObjFields that ties the order to the construction test must now name the helper instead.

The overflow flag needs its own handling, because setting it to TRUE empties the rectangles. A single fixture cannot easily show both a complete layout and the raised flag. CheckCopies therefore runs twice, first with SetOverflow(FALSE) and then with SetOverflow(TRUE), and takes the expected vector after the call. The first round compares a full layout. The second compares the raised flag together with whatever layout the setter has left.

CheckCopies is a template over the record and its field function, since the sequence of copy constructor, assignment and SetEqual is identical for both classes. Each of the three gets its own target, so a fault in one cannot hide behind another. The vectors count strings by length alone, so the helper also compares the text and the note as strings. Without that, a copy holding a different text of equal length would pass.

The swap needs a different partner from two filled banners. Both would carry the same flags and the same note from the fixture, so a swap that skipped one of these members would leave both sides looking right. A blank banner solves this: every member set by the fixture is non-zero on one side and zero on the other. After b.Swap(blank), the blank one must hold the filled vector and b must be all zero.

The overflow flag shows why the swap also runs in two rounds. With overflow FALSE the flag is 0 on both sides, so that round says nothing about it. With overflow TRUE, the filled banner has 1 and the blank one has 0. If Swap forgot the flag, blank would read 0 where the expected vector has 1, and b would still hold 1, so both checks would fail. The present expectations do not raise this flag on a banner before the swap.

I leave the Reset expectations alone. For an occurrence, Reset is documented as clearing the placement state while the event and the list position stay, and that does not settle what becomes of each base member. Asserting the complete vector after Reset would mean guessing at a rule. The owning lists keep their existing key comparison for a similar reason: a list may have grounds to give a copied element a new position, and I would have to check that first.

In the existing occurrence test I only add SetEqual as a third route beside the copy and the assignment. Its values, such as the event number with a list index in the high word, are worth keeping because they are readable and specific. The vector comparison then sits in a test of its own, so a failure there points to a lost member and not to the meaning of Reset. All present expectations remain.

What the tests should pin down is that all three ways of copying give the same complete record, and that Swap exchanges the complete record in both directions. The expectations rest on what the headers state, since Swap is described as exchanging the whole content with the base included. I have not run anything yet, so the suite still has to be built and run. If one of the new comparisons fails, the likely cause is a member lost in a derived class.

@@ -32,7 +32,7 @@
 
 // Every member of an object, in declaration order.
 std::vector<long long> ObjFields(const CCalendarObj& o) {
-    // The order matters to the construction test, which skips index 15, the overflow flag. A
+    // The order matters to ExpectEveryMemberSet, which skips index 15, the overflow flag. A
     // getter inserted before IsOverflow shifts that index. The two strings count by length alone,
     // so their content needs a separate string comparison.
     std::vector<long long> f{o.Text().GetLength(),
@@ -113,6 +113,18 @@
     return true;
 }
 
+// Guards the tests themselves. A member the fixture forgot would be zero in the source and in a
+// fresh target alike, and the comparisons would pass without proving anything about it. Takes the
+// fields of an object or of a record derived from it.
+void ExpectEveryMemberSet(const std::vector<long long>& f) {
+    // FillObj leaves this flag out, because setting it empties the rectangles.
+    const size_t overflowFlag = 15;
+    for (size_t i = 0; i < f.size(); ++i)
+        if (i != overflowFlag) {
+            EXPECT_NE(f[i], 0) << "member " << i << " not set by the fixture";
+        }
+}
+
 TEST(CalendarObj, ConstructionAndResetClearEveryMemberAndCopiesKeepThem) {
     CCalendarObj fresh;
     EXPECT_TRUE(AllZero(ObjFields(fresh)));
@@ -123,12 +135,7 @@
     CCalendarObj o;
     FillObj(o);
     const auto filled = ObjFields(o);
-    // Guards the test itself. A member the fixture forgot would be zero before and after Reset,
-    // and the checks below would pass without proving anything about it.
-    for (size_t i = 0; i < filled.size(); ++i)
-        if (i != 15) {
-            EXPECT_NE(filled[i], 0) << "member " << i << " not set by the fixture";
-        }
+    ExpectEveryMemberSet(filled);
 
     // Copy constructor, assignment and SetEqual are three separate ways to copy, and a member left
     // out of one would not show in the others, so each gets its own target.
@@ -436,6 +443,52 @@
 
 // --- occurrences and banners
 
+// The members of the base first, then the occurrence's own.
+std::vector<long long> OccurFields(const CCellOccurrence& o) {
+    std::vector<long long> f = ObjFields(o);
+    f.insert(f.end(), {(long long)o.GetEvent(),
+                       (long long)(uintptr_t)o.GetPosition(),
+                       o.GetOccurNum(),
+                       o.IsEventDeleted(),
+                       o.IsInOverflowCell()});
+    return f;
+}
+
+// Fills the base as FillObj does and derives the occurrence's own numbers from n.
+void FillOccur(CCellOccurrence& o, int n) {
+    FillObj(o);
+    o.SetEvent(DWORD(n));
+    o.SetPosition(Pos(n));
+    o.SetOccurNum(WORD(n));
+    o.SetEventDeleted(TRUE);
+    o.SetInOverflowCell(TRUE);
+}
+
+// Takes a filled record and checks each way of copying it. The second round raises the overflow
+// flag, which empties the layout, so the expected fields are read after the flag is set.
+template <class Elem, class Fields> void CheckCopies(Elem& o, Fields fields) {
+    ExpectEveryMemberSet(fields(o));
+    for (BOOL overflow : {FALSE, TRUE}) {
+        o.SetOverflow(overflow);
+        const auto expected = fields(o);
+        Elem copied(o), assigned, equal;
+        assigned = o;
+        equal.SetEqual(o);
+        for (const Elem* x : {&copied, &assigned, &equal}) {
+            EXPECT_EQ(fields(*x), expected) << "overflow " << overflow;
+            // The fields count the strings by length alone.
+            EXPECT_STREQ(x->Text(), o.Text());
+            EXPECT_STREQ(x->Note(), o.Note());
+        }
+    }
+}
+
+TEST(CellOccurrence, CopiesKeepEveryMember) {
+    CCellOccurrence o;
+    FillOccur(o, 7);
+    CheckCopies(o, OccurFields);
+}
+
 TEST(CellOccurrence, ResetKeepsEventAndPositionAndTheLayout) {
     CCellOccurrence o;
     EXPECT_EQ(o.GetEvent(), 0u);
@@ -450,9 +503,10 @@
     o.Text() = "laid out";
     EXPECT_EQ(o.GetEventListIndex(), 3);
 
-    CCellOccurrence copy(o), assigned;
+    CCellOccurrence copy(o), assigned, equal;
     assigned = o;
-    for (const CCellOccurrence* x : {&copy, &assigned}) {
+    equal.SetEqual(o);
+    for (const CCellOccurrence* x : {&copy, &assigned, &equal}) {
         EXPECT_EQ(x->GetEvent(), 0x00030007u);
         EXPECT_EQ(x->GetPosition(), Pos(5));
         EXPECT_EQ(x->GetOccurNum(), 4);
@@ -508,14 +562,20 @@
     EXPECT_EQ(CCalendarObj().GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CObject));
 }
 
-// Derives the fields from n, so a value seen in a failure tells which banner it came from. For n =
-// 10 the first cell is Pos(11), the last is Pos(12) and the text is "banner 10".
+// The members of the occurrence first, then the banner's own.
+std::vector<long long> BannerFields(const VLBanner& b) {
+    std::vector<long long> f = OccurFields(b);
+    f.insert(f.end(), {(long long)(uintptr_t)b.GetCellFirst(),
+                       (long long)(uintptr_t)b.GetCellLast(),
+                       b.GetLen()});
+    return f;
+}
+
+// Derives the numbers, the text and its rectangle from n, so such a value seen in a failure tells
+// which banner it came from. For n = 10 the first cell is Pos(11), the last is Pos(12) and the text
+// is "banner 10". The flags and the other members from FillObj are the same for every n.
 void FillBanner(VLBanner& b, int n) {
-    b.SetEvent(DWORD(n));
-    b.SetPosition(Pos(n));
-    b.SetOccurNum(WORD(n));
-    b.SetEventDeleted(TRUE);
-    b.SetInOverflowCell(TRUE);
+    FillOccur(b, n);
     b.SetCellFirst(Pos(n + 1));
     b.SetCellLast(Pos(n + 2));
     b.SetLen(short(n));
@@ -563,6 +623,26 @@
     EXPECT_EQ(y.GetEvent(), 10u);
     EXPECT_EQ(y.GetCellLast(), Pos(12));
     EXPECT_STREQ(y.Text(), "banner 10");
+}
+
+// Two filled banners agree in their flags and their note, so a swap that missed one of those would
+// go unnoticed between them. A blank banner differs from a filled one in every member set.
+TEST(Banner, CopiesAndSwapCarryEveryMember) {
+    VLBanner source;
+    FillBanner(source, 7);
+    CheckCopies(source, BannerFields);
+
+    for (BOOL overflow : {FALSE, TRUE}) {
+        VLBanner b, blank;
+        FillBanner(b, 7);
+        b.SetOverflow(overflow);
+        const auto filled = BannerFields(b);
+        b.Swap(blank);
+        EXPECT_EQ(BannerFields(blank), filled) << "overflow " << overflow;
+        EXPECT_TRUE(AllZero(BannerFields(b))) << "overflow " << overflow;
+        EXPECT_STREQ(blank.Text(), "banner 7");
+        EXPECT_STREQ(blank.Note(), "a note");
+    }
 }
 
 // The three owning lists: assignment replaces the present elements with deep copies.
